The queue_sensor_instruction tests mostly look at the caller's side: its return value, write_index and the events. They say little about what the sensor task receives. The status test has the sensor complete its entry without looking at it. Nothing pins the order of several entries across the wrap, or that a full queue accepts requests again once it is served. Please cover those points. Also check that filling a slot or refusing a bad index disturbs nothing else, that a leftover reply signal is not taken as an answer, and that failures from the sensor come back unreported.

The queue has two users, the caller that fills slots and the sensor task that empties them, and these tests concentrate on the first. In the status test, the sensor thread calls complete_entries with a lambda that ignores its SensorInstruction and returns 0. If the caller queued the wrong instruction, or swapped the arguments 5 and 1, that thread would still complete the entry and the test would still pass.

The slot test does check contents, but for slot 7 alone. It confirms the instruction, the cleared result and done fields, and the three arguments, then that write_index wraps to 0 and that the request is set once. It does not look at slots 0 to 6 or at read_index. A call that also wrote into a neighbouring slot would go unnoticed there.

The sensor's view needs one small helper. serve_pending locks the block, runs complete_entries, copies each entry before it is completed, sets the reply event after the lock is released, and returns the copies in the order they were taken. I build it on complete_entries instead of writing a second loop over the slots, because that function already defines the sensor's side of the queue, and a private copy of the loop in a test could drift away from it.

The existing complete helper stays as it is. It finishes one chosen slot, which is what a test needs when it wants a reply for a different entry than the caller's. serve_pending answers another question, namely what is waiting and in which order, so merging the two would only make both harder to read.

A second helper, expect_entry, holds the six comparisons that the slot test spells out today. Several tests now need the same comparisons, and result and done belong in them: complete_entries calls its function before it writes either field, so a copy made at that moment must still show 0 for both. The slot test then calls expect_entry for slot 7, and none of its six checks is lost.

For the neighbouring slots I compare the first seven slots with a zeroed SensorInstructionQueue. The blocks are zero-filled mappings, and that test writes to no slot other than 7 beforehand. SensorInstruction has named reserved bytes and a fixed size of 24, so memcmp compares no unnamed padding. I also expect read_index to stay at 3, since moving it is the sensor's job.

The ordering case starts with both indexes at 5. Seven requests with first arguments 0 to 6 go into slots 5, 6, 7, 0, 1, 2 and 3, and write_index ends at 4. The next position would be 5, which equals read_index, so an SR_TERMINATE request is refused with 3005. Starting at 0 would not be enough, because seven entries from slot 0 never cross the wrap.

Serving that queue must give exactly seven entries with first arguments 0 to 6 in that order. The second and third arguments are 10 + k and 20 + k, so for k = 3 the entry carries 3, 13 and 23. Distinct values matter here: with zeros in two arguments, swapping those two would change nothing that a test could see. The size check also shows that the refused SR_TERMINATE did not slip in.

Afterwards both indexes stand at 4, which means the queue is empty. The same SR_TERMINATE request is now accepted, lands in slot 4 and moves write_index to 5. This pins down that an overrun is a temporary state that ends when the sensor catches up, and that the refusal leaves nothing behind to block later requests.

The test for indexes out of range checks the report text and that no request is set, but not the block itself. For the pair 8 and 0, a call that refused correctly but first reset write_index to 0 would pass today. With the new expectations it fails, because write_index must still be 8. The slots must also still be all zero, and read_index must keep its own value, including the out-of-range 8 and -7.

On the waiting side, the existing test sends a reply for another entry while the caller is already in its call. A related case is a reply event that is set before the call begins, which probably happens when an earlier caller times out and the sensor answers late. The new test sets the event first, and the sensor serves the entry with 77 only 50 ms after the request. A caller that trusted the first wake-up would return the slot's initial 0 instead of 77.

I deliberately leave the number of satisfied waits out of that test. The contract promises the entry's own result, not how the call gets rid of an old signal. Clearing the event beforehand and waking once too often are both reasonable ways to do it. The 50 ms pause only makes the wrong answer likely to show; a correct call returns 77 whatever the scheduling.

Results other than 0 need a case of their own with regard to reporting. The header of queue_sensor_instruction limits reports to a full queue, bad indexes and a failed set, so a result the sensor writes should come back unchanged and leave the last error empty. I use 3009, 1 and -1. I avoid 3005 because a timed-out wait returns it too, without a report, so it could not show that the answer came from the sensor.

In the status test, the thread now calls serve_pending with result 0 and then expects a single SR_CONTINUOUS_START entry with arguments 0, 5 and 1. The order is important: the caller waits with INFINITE, so the reply has to be set before any assertion can leave the lambda early. serve_pending does that before it returns, so a mismatch shows up as a failed check and not as a hang. The opening comment names complete_entries as a tool of the tests, so it has to name the new helper instead. The only new include is the one for std::vector.

@@ -2,10 +2,10 @@
  * Tests queue_sensor_instruction against a sensor block that holds a ring of instruction slots, a
  * request event that tells the sensor there is work, and a reply event the sensor sets when it is
  * done. Each test builds a QueueFixture, which creates the host's ERShare, the block and both
- * events. Some tests then play the sensor task on a thread of their own, using complete or
- * complete_entries. The tests check the index arithmetic, the refusals (code 3005) and whether
- * they are reported, the waiting for the caller's own slot, and where and when each report is
- * written.
+ * events. Some tests then play the sensor task, on a thread of their own or between two calls,
+ * using complete or serve_pending. The tests check the index arithmetic, the entries that the
+ * sensor takes and their order, the refusals (code 3005) and whether they are reported, the
+ * waiting for the caller's own slot, and where and when each report is written.
  */
 #include "SensorQueue.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CellHost.h"
 #include "CellTask.h"
@@ -55,6 +56,33 @@
     SetEvent(f.reply);
 }
 
+// Takes all pending entries as the sensor task does, completes each with `result` and sets the
+// reply event. Returns the entries as the sensor found them, in the order it took them.
+std::vector<SensorInstruction> serve_pending(QueueFixture& f, std::int32_t result) {
+    std::vector<SensorInstruction> taken;
+    {
+        Locked<SRShare> block(f.block);
+        complete_entries(*block, [&taken, result](const SensorInstruction& entry) {
+            taken.push_back(entry);  // copied before result and done are written
+            return result;
+        });
+    }
+    SetEvent(f.reply);
+    return taken;
+}
+
+// Checks an entry that the sensor has not completed yet: the request's own values, no result and
+// not done.
+void expect_entry(const SensorInstruction& entry, std::int32_t instruction, std::int32_t argument1,
+                  std::int32_t argument2, std::int32_t argument3) {
+    EXPECT_EQ(entry.instruction, instruction);
+    EXPECT_EQ(entry.result, 0);
+    EXPECT_EQ(entry.done, 0);
+    EXPECT_EQ(entry.argument_1, argument1);
+    EXPECT_EQ(entry.argument_2, argument2);
+    EXPECT_EQ(entry.argument_3, argument3);
+}
+
 }  // namespace
 
 // Slot 7 starts with a stale result 99 and done 1, and both are cleared when it is filled. With no
@@ -69,13 +97,12 @@
     EXPECT_EQ(
         queue_sensor_instruction(f.block, f.request, SR_SINGLE_SCAN, nullptr, 1, 2, 3, 0, "main"),
         0);
-    const SensorInstruction& entry = f.block->queue.slots[7];
-    EXPECT_EQ(entry.instruction, SR_SINGLE_SCAN);
-    EXPECT_EQ(entry.result, 0);
-    EXPECT_EQ(entry.done, 0);
-    EXPECT_EQ(entry.argument_1, 1);
-    EXPECT_EQ(entry.argument_2, 2);
-    EXPECT_EQ(entry.argument_3, 3);
+    expect_entry(f.block->queue.slots[7], SR_SINGLE_SCAN, 1, 2, 3);
+    // Slots 0 to 6 are still zero-filled, as the block was created, and the read index, which only
+    // the sensor moves, is where it was.
+    const SensorInstructionQueue untouched = {};
+    EXPECT_EQ(std::memcmp(&f.block->queue, &untouched, 7 * sizeof(SensorInstruction)), 0);
+    EXPECT_EQ(f.block->read_index, 3);
     EXPECT_EQ(f.block->write_index, 0);  // wrapped
     EXPECT_EQ(win32ctl::counts(MN_TO_SR).sets, 1);
 }
@@ -99,6 +126,38 @@
     // A refused entry leaves every slot unchanged and sets no request event.
     EXPECT_EQ(std::memcmp(&f.block->queue, &before, sizeof before), 0);
     EXPECT_EQ(win32ctl::counts(MN_TO_SR).sets, 7);
+}
+
+// Starting empty at slot 5, seven entries fill slots 5, 6, 7, 0, 1, 2 and 3, so the order has to
+// hold across the wrap. Each argument has a value of its own, so that none can be swapped unseen.
+TEST(queue_sensor_instruction, SensorTakesTheEntriesInOrderAndMakesRoomAgain) {
+    QueueFixture f;
+    f.block->write_index = 5;
+    f.block->read_index = 5;
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(queue_sensor_instruction(f.block, f.request, SR_SINGLE_SCAN, nullptr, k, 10 + k,
+                                           20 + k, 0, "main"),
+                  0);
+    }
+    ASSERT_EQ(
+        queue_sensor_instruction(f.block, f.request, SR_TERMINATE, nullptr, 0, 0, 0, 0, "main"),
+        3005);
+    // The sensor finds the seven accepted entries and not the refused one.
+    const std::vector<SensorInstruction> taken = serve_pending(f, 0);
+    ASSERT_EQ(taken.size(), 7u);
+    std::int32_t k = 0;
+    for (const SensorInstruction& entry : taken) {
+        SCOPED_TRACE(k);
+        expect_entry(entry, SR_SINGLE_SCAN, k, 10 + k, 20 + k);
+        ++k;
+    }
+    // Both indexes now stand at 4: the queue is empty and takes the request it refused before.
+    EXPECT_EQ(f.block->read_index, 4);
+    EXPECT_EQ(
+        queue_sensor_instruction(f.block, f.request, SR_TERMINATE, nullptr, 0, 0, 0, 0, "main"),
+        0);
+    expect_entry(f.block->queue.slots[4], SR_TERMINATE, 0, 0, 0);
+    EXPECT_EQ(f.block->write_index, 5);
 }
 
 TEST(queue_sensor_instruction, IndexesOutOfRangeAreRefused) {
@@ -114,6 +173,11 @@
         EXPECT_NE(f.lastError().find("(sensor instruction queue index out of range)"),
                   std::string::npos);
         EXPECT_EQ(win32ctl::counts(MN_TO_SR).sets, 0);
+        // The refusal writes no slot and does not repair the indexes.
+        const SensorInstructionQueue untouched = {};
+        EXPECT_EQ(std::memcmp(&f.block->queue, &untouched, sizeof untouched), 0);
+        EXPECT_EQ(f.block->write_index, index[0]);
+        EXPECT_EQ(f.block->read_index, index[1]);
     }
 }
 
@@ -138,6 +202,39 @@
     EXPECT_EQ(win32ctl::counts(SR_TO_MN).satisfied, 2);
 }
 
+TEST(queue_sensor_instruction, ReplyLeftSetBeforeTheCallIsNotTakenAsTheAnswer) {
+    QueueFixture f;
+    // The reply event is already set when the call begins, while the sensor completes the entry
+    // only later. Trusting the old signal would return the slot's initial 0.
+    SetEvent(f.reply);
+    std::thread sensor([&f] {
+        WaitForSingleObject(f.request, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        serve_pending(f, 77);
+    });
+    EXPECT_EQ(queue_sensor_instruction(f.block, f.request, SR_SINGLE_SCAN, f.reply, 0, 0, 0, 2000,
+                                       "main"),
+              77);
+    sensor.join();
+}
+
+TEST(queue_sensor_instruction, SensorResultIsReturnedUnchangedWithoutAReport) {
+    // 3005 is left out: a timed-out wait returns it too, so it would not show whose answer it is.
+    for (const std::int32_t result : {3009, 1, -1}) {
+        SCOPED_TRACE(result);
+        QueueFixture f;
+        std::thread sensor([&f, result] {
+            WaitForSingleObject(f.request, 5000);
+            serve_pending(f, result);
+        });
+        EXPECT_EQ(queue_sensor_instruction(f.block, f.request, SR_SINGLE_SCAN, f.reply, 0, 0, 0,
+                                           2000, "main"),
+                  result);
+        sensor.join();
+        EXPECT_EQ(f.lastError(), "");
+    }
+}
+
 TEST(queue_sensor_instruction, TimedOutOrFailedWaitIs3005WithoutAReport) {
     QueueFixture f;
     // With no sensor thread, the 20 ms wait times out; the next call's wait is made to fail. Both
@@ -170,11 +267,11 @@
     // wakes, and writes no status for a start that succeeded.
     std::thread sensor([&f] {
         ASSERT_EQ(WaitForSingleObject(f.request, 5000), WAIT_OBJECT_0);
-        {
-            Locked<SRShare> block(f.block);
-            complete_entries(*block, [](const SensorInstruction&) { return 0; });
-        }
-        SetEvent(f.reply);
+        // The reply is set before the entry is checked, so a mismatch cannot leave the caller
+        // waiting.
+        const std::vector<SensorInstruction> taken = serve_pending(f, 0);
+        ASSERT_EQ(taken.size(), 1u);
+        expect_entry(taken[0], SR_CONTINUOUS_START, 0, 5, 1);
     });
     EXPECT_EQ(queue_sensor_instruction(f.block, f.request, SR_CONTINUOUS_START, f.reply, 0, 5, 1,
                                        INFINITE, "process"),
